The update cycle tests check failures too loosely. Of the two lines that two failing cycles log, only the start of the first is compared. Nothing shows whether a manifest failure still led to a download, whether a failed download or install is tried again, or that the loop keeps its interval after a failure. No test lets the cause of a failure go away during one run, or has a newer release fail while an older one is pending. Please tighten the existing failure cases and cover both situations, because an updater that stays stuck after one bad answer would currently go unnoticed.

The failure test is one table of cases and one loop. For each case the loop clears `installer_.error`, calls `arrange`, runs two cycles, and checks the combined log, the installer, the record, the badge and the notifier. Those checks show that a failure changes nothing, but they say little about what the cycle did on the way to failing or what it does next.

The clearest gap is in the log. The loop counts two line feeds and then calls `log.starts_with(c.expected)` on the whole text, so only the first line is compared. Take the "404" case. If the first cycle logged "updater: the update server answered 404" and the second logged some unrelated message, there would still be two line feeds and the prefix would still match. The present lines accept that log. I want each line compared separately, so that the second one fails the check.

The second gap is the requests. `FakeHttp` keeps the requested URLs, but the loop never looks at them. A cycle that gets an unusable manifest should have nothing to download, yet a stray request for the address "u" in the "bad pub_date" case would pass today, provided the final message stayed the same. The opposite holds for the "install fails" case, where a second download is expected because nothing has been recorded, and no check confirms it.

The expectations about requests differ by kind of failure, so a single flat table is awkward. I could give each row an expected number of downloads, but for the signature cases I would have to guess. The program may well reject an unreadable signature before it fetches the package, and the cases do not settle that order. Fixing a number there would pin down something nobody has promised.

I therefore split the table by the stage that fails: signature, manifest, and download or install. The rows keep their arrangements and expected texts, and the checks they share move into the fixture as `expect_failures`. Each test then adds only what is certain for its own group. The signature group adds no count, and its comment says why.

For the manifest group the expectation is exact: `http_.requests` must equal two manifest requests per case and contain nothing else. That is stronger than counting `PACKAGE_URL`, because it also catches a request for "u". The "no package for this machine" row belongs in this group, since the manifest offers nothing that this platform could download, so it moves there from the end of the table.

For the download and install group, two cases of two cycles give four requests for `PACKAGE_URL`. The fake installer cannot show the rest at present, because it returns the error before it records anything, so a failed call leaves no trace. An `attempts` counter raised at the top of `install` solves this. With "disk full" the installer is called in both cycles, so the counter reads 2 while `installed` stays empty, and the case with the 404 package adds nothing to it.

The spacing after a failure also deserves a check. `update_loop` is declared to wait the interval after each cycle, and a loop that hurried or skipped its wait after an error would load the server at the worst moment. The shared helper clears `clock_.waits` before each case and then expects two waits of `UPDATE_INTERVAL`.

The larger omission is change over time. `run_cycles` runs all its cycles against the same answers, so the failure cases only ever see a cause that persists. Calling `run_cycles` twice with different answers is possible, but each call starts a new `update_loop`, and whatever the loop remembers between cycles would probably be lost with it. The fake clock is the natural place for a change, because its `wait` runs exactly between two cycles. An optional callback there, given the number of waits so far, lets a test alter the server or the installer in the middle of a run.

With that callback, one test can go through several failures in a row. The manifest first answers 500, then the package answers 404, then the installer reports "disk full", and then the error is cleared. Over five cycles I expect three failure lines and one install line. The package is requested three times, in the second, third and fourth cycles, and the fifth cycle finds 0.1.5 already pending. The installer is called twice and succeeds once, and there is one notification and one badge.

The other situation is a pending version that a failed newer offer must not disturb. The present failure cases all compare against a record with nothing pending, so a cycle that cleared the pending version before checking the package would pass them. I seed 0.1.5 with "old notes" and offer 0.2.0 with the signature that names 0.1.5. The logged line should be "updater: the package is signed as version 0.1.5, not 0.2.0", the same form as the existing case for 0.0.1. During the wait I check that the record is unchanged, and then I serve the properly signed 0.2.0, which the second cycle should install.

That test needs the 0.2.0 package and its signature, which the test about absent notes already sets up by hand. Both lines have to change together, because a new signature with the old `package_` would fail for the wrong reason. I put the pair into a small fixture helper and use it in both tests, with the same version, notes and fixtures as now.

Splitting the log needs some care, because several expected texts end in a line feed to show that the message has no further detail. If the pieces lost their line feed, those prefixes could not match. The splitting helper therefore keeps the line feed with each line, and the shared check requires every line to end in one. Together with the size of 2, this is at least as strict as the present count of line feeds.

All of this concerns the tests and their fakes, and the expectations rest on behaviour that the declarations or the present cases already describe. The callback is empty by default, so tests that do not set it see the same clock as before. What still has to be checked is that the full suite passes on each platform, since the platform key comes from the system, although I expect no difference because `serve_release` inserts that key itself.

@@ -51,9 +51,11 @@
   std::optional<std::string> error;
   bool ends = false;
   std::vector<std::pair<std::string, std::string>> installed;  // version, package bytes
+  int attempts = 0;  // every call of install, the failed ones too
   std::string_view platform_kind() const override { return kind; }
   bool ends_process() const override { return ends; }
   Result<void> install(std::span<const std::byte> package, const update::Offer& offer) override {
+    ++attempts;
     if (error) return make_error(*error);
     installed.emplace_back(offer.version, std::string(reinterpret_cast<const char*>(package.data()), package.size()));
     return {};
@@ -77,9 +79,13 @@
   // cycles can be checked.
   std::chrono::seconds now{0};
   std::vector<std::chrono::seconds> waits;
+  // Called in each wait with the number of waits so far, which is the number of cycles that have
+  // ended: for what changes between two cycles of one run.
+  std::function<void(std::size_t ended)> during_wait;
   void wait(std::chrono::seconds duration) override {
     waits.push_back(duration);
     now += duration;
+    if (during_wait) during_wait(waits.size());
   }
 };
 
@@ -130,6 +136,53 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Serves 0.2.0 with its own package and signature in place of whatever was offered before.
+  void serve_newer_release() {
+    package_ = test::release_fixture_bytes("cycle-0.2.0");
+    serve_release("0.2.0", "notes", test::fixture_setting("cycle-0.2.0.minisig"));
+  }
+
+  // The lines of a log, each with its line feed, so that an expected text can include the end.
+  static std::vector<std::string> lines_of(const std::string& log) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < log.size(); start += lines.back().size()) {
+      const std::size_t feed = log.find('\n', start);
+      lines.push_back(log.substr(start, feed == std::string::npos ? feed : feed + 1 - start));
+    }
+    return lines;
+  }
+
+  // One way for a cycle to fail. The expected text is a prefix of the logged line, since some
+  // messages carry more detail after it.
+  struct FailureCase {
+    std::string name;
+    std::function<void()> arrange;
+    std::string expected;
+  };
+  // Two cycles of each failure: one "updater: " line per cycle and the usual wait after it,
+  // nothing installed or shown, the record and the tray unchanged.
+  void expect_failures(const std::vector<FailureCase>& failures) {
+    for (const FailureCase& c : failures) {
+      // An earlier case may have set the error; the answers are arranged over the old ones.
+      installer_.error.reset();
+      clock_.waits.clear();
+      c.arrange();
+      const std::string log = run_cycles(2);
+      const std::vector<std::string> lines = lines_of(log);
+      // Two cycles give two lines: the failure repeats each cycle, because nothing is recorded.
+      EXPECT_EQ(lines.size(), 2u) << c.name << ": " << log;
+      for (const std::string& line : lines) {
+        EXPECT_TRUE(line.starts_with(c.expected)) << c.name << ": " << log;
+        EXPECT_TRUE(line.ends_with('\n')) << c.name << ": " << log;
+      }
+      EXPECT_EQ(clock_.waits, std::vector<std::chrono::seconds>(2, UPDATE_INTERVAL)) << c.name;
+      EXPECT_TRUE(installer_.installed.empty()) << c.name;
+      EXPECT_EQ(load_update_state(config_dir_), (State{"0.1.4", {}, {}})) << c.name;
+      EXPECT_TRUE(badges_.empty()) << c.name;
+      EXPECT_TRUE(notifier_.shown.empty()) << c.name;
+    }
+  }
+
   Sandbox sandbox_;
   // Declared after sandbox_ because it reads sandbox_ and members are initialised in declaration
   // order.
@@ -205,9 +258,7 @@
   // No notes in the manifest leaves pending_notes absent rather than empty.
   EXPECT_EQ(load_update_state(config_dir_), (State{"0.1.4", "0.1.5", std::nullopt}));
 
-  // A package signed as 0.2.0, so its signature names the newer version and passes.
-  package_ = test::release_fixture_bytes("cycle-0.2.0");  // signed as 0.2.0
-  serve_release("0.2.0", "notes", test::fixture_setting("cycle-0.2.0.minisig"));
+  serve_newer_release();
   EXPECT_EQ(run_cycles(1), "updater: 0.2.0 kuruldu, bir sonraki açılışta etkin\n");
   // The newer offer replaces the pending version and its notes, and is announced and badged again.
   EXPECT_EQ(load_update_state(config_dir_), (State{"0.1.4", "0.2.0", "notes"}));
@@ -226,9 +277,26 @@
   EXPECT_TRUE(badges_.empty());
 }
 
-// Each failure: one "updater: " line per cycle, nothing installed, the record and the tray
-// unchanged.
-TEST_F(UpdateCycleTest, EveryFailureIsOneLineAndChangesNothing) {
+// The version already waiting stays the pending one until the newer offer has been installed.
+TEST_F(UpdateCycleTest, AFailedNewerVersionLeavesThePendingOneInPlace) {
+  const State pending{"0.1.4", "0.1.5", "old notes"};
+  ASSERT_TRUE(save_update_state(config_dir_, pending));
+  serve_release("0.2.0", "notes", signature_);  // signature_ names 0.1.5
+  clock_.during_wait = [&](std::size_t ended) {
+    if (ended > 1) return;
+    EXPECT_EQ(load_update_state(config_dir_), pending);
+    EXPECT_TRUE(badges_.empty());
+    serve_newer_release();
+  };
+  EXPECT_EQ(run_cycles(2),
+            "updater: the package is signed as version 0.1.5, not 0.2.0\n"
+            "updater: 0.2.0 kuruldu, bir sonraki açılışta etkin\n");
+  EXPECT_EQ(load_update_state(config_dir_), (State{"0.1.4", "0.2.0", "notes"}));
+  EXPECT_EQ(notifier_.shown.size(), 1u);
+}
+
+// Whether a bad signature is noticed before or after the download is left open here.
+TEST_F(UpdateCycleTest, ASignatureThatDoesNotFitIsOneLineAndChangesNothing) {
   std::string tampered = package_;
   // Flips the lowest bit of the first byte so the package no longer matches its signature.
   tampered[0] ^= 1;
@@ -240,14 +308,7 @@
   const std::string old_release = test::fixture_setting("cycle-0.1.5.as-0.0.1.minisig");
   const std::string other_file = test::fixture_setting("cycle-0.1.5.as-deb.minisig");
   const std::string plain_minisign = test::fixture_setting("cycle-0.1.5.plain-comment.minisig");
-  struct Case {
-    std::string name;
-    std::function<void()> arrange;
-    std::string expected;
-  };
-  // Each expected text is a prefix of the logged line, since some messages carry more detail after
-  // it.
-  const std::vector<Case> cases = {
+  const std::vector<FailureCase> failures = {
       {"foreign key", [&] { serve_release("0.1.5", "n", foreign); }, "updater: the package is signed by another key"},
       {"tampered package",
        [&] {
@@ -263,6 +324,12 @@
        "updater: the package is signed as file tamvero_0.1.5_amd64.deb, not tamvero-0.1.5.tar.gz\n"},
       {"a comment without version", [&] { serve_release("0.1.5", "n", plain_minisign); },
        "updater: the package's signature does not name its version and file\n"},
+  };
+  expect_failures(failures);
+}
+
+TEST_F(UpdateCycleTest, AFailedManifestIsOneLineAndDownloadsNothing) {
+  const std::vector<FailureCase> failures = {
       {"bad pub_date",
        [&] { serve_manifest(R"({"version": "0.1.5", "pub_date": "dün", "url": "u", "signature": "s"})"); },
        "updater: invalid manifest: \"pub_date\" is not an RFC 3339 date-time"},
@@ -271,6 +338,17 @@
       {"500", [&] { serve_manifest("oops", 500); }, "updater: the update server answered 500"},
       {"network down", [&] { http_.answers.insert_or_assign(MANIFEST_URL, make_error("Couldn't connect to server")); },
        "updater: Couldn't connect to server"},
+      {"no package for this machine",
+       [&] { serve_manifest(R"({"version": "0.1.5", "platforms": {"darwin-aarch64": {"url": "u", "signature": "s"}}})"); },
+       "updater: the manifest has no package for this platform"},
+  };
+  expect_failures(failures);
+  // One manifest request per cycle and no other, not even for the "u" that some manifests name.
+  EXPECT_EQ(http_.requests, std::vector<std::string>(2 * failures.size(), MANIFEST_URL));
+}
+
+TEST_F(UpdateCycleTest, AFailedDownloadOrInstallIsOneLineAndIsTriedAgain) {
+  const std::vector<FailureCase> failures = {
       {"package 404",
        [&] {
          serve_release("0.1.5", "n", signature_);
@@ -283,24 +361,42 @@
          installer_.error = "disk full";
        },
        "updater: disk full"},
-      {"no package for this machine",
-       [&] { serve_manifest(R"({"version": "0.1.5", "platforms": {"darwin-aarch64": {"url": "u", "signature": "s"}}})"); },
-       "updater: the manifest has no package for this platform"},
-  };
-  for (const Case& c : cases) {
-    // Cleared before each case because one case sets it and later cases arrange new answers over
-    // the old ones.
-    installer_.error.reset();
-    c.arrange();
-    const std::string log = run_cycles(2);
-    // Two cycles give two lines: the failure repeats each cycle, because nothing is recorded.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << c.name << ": " << log;
-    EXPECT_TRUE(log.starts_with(c.expected)) << c.name << ": " << log;
-    EXPECT_TRUE(installer_.installed.empty()) << c.name;
-    EXPECT_EQ(load_update_state(config_dir_), (State{"0.1.4", {}, {}})) << c.name;
-    EXPECT_TRUE(badges_.empty()) << c.name;
-    EXPECT_TRUE(notifier_.shown.empty()) << c.name;
-  }
+  };
+  expect_failures(failures);
+  // Both cycles of both cases download; only the second case gets as far as the installer.
+  EXPECT_EQ(http_.count(PACKAGE_URL), 4);
+  EXPECT_EQ(installer_.attempts, 2);
+}
+
+// The causes go away one after another during a single run, as when a server comes back.
+TEST_F(UpdateCycleTest, TheCycleAfterAFailureStartsAfresh) {
+  serve_manifest("oops", 500);
+  clock_.during_wait = [this](std::size_t ended) {
+    if (ended == 1) {
+      serve_release("0.1.5", "n", signature_);
+      http_.answers.insert_or_assign(PACKAGE_URL, HttpResponse{404, ""});
+    } else if (ended == 2) {
+      serve_release("0.1.5", "n", signature_);
+      installer_.error = "disk full";
+    } else if (ended == 3) {
+      EXPECT_EQ(load_update_state(config_dir_), (State{"0.1.4", {}, {}}));
+      installer_.error.reset();
+    }
+  };
+  const std::string log = run_cycles(5);
+  const std::vector<std::string> lines = lines_of(log);
+  ASSERT_EQ(lines.size(), 4u) << log;
+  EXPECT_TRUE(lines[0].starts_with("updater: the update server answered 500")) << log;
+  EXPECT_TRUE(lines[1].starts_with("updater: the package download answered 404")) << log;
+  EXPECT_TRUE(lines[2].starts_with("updater: disk full")) << log;
+  EXPECT_EQ(lines[3], "updater: 0.1.5 kuruldu, bir sonraki açılışta etkin\n");
+  // The second, third and fourth cycles each download; the fifth finds 0.1.5 already pending.
+  EXPECT_EQ(http_.count(PACKAGE_URL), 3);
+  EXPECT_EQ(installer_.attempts, 2);
+  EXPECT_EQ(installer_.installed.size(), 1u);
+  EXPECT_EQ(load_update_state(config_dir_), (State{"0.1.4", "0.1.5", "n"}));
+  EXPECT_EQ(notifier_.shown.size(), 1u);
+  EXPECT_EQ(badges_, std::vector<bool>{true});
 }
 
 TEST_F(UpdateCycleTest, AnUnsavedRecordOrAMissingNotificationDoesNotStopTheAnnouncement) {
